The stepper tests check which values the widget asks for, but they never check when it reports `settled`, the signal that says a value is worth storing. If it came too early, twice for one held cell, or not at all, a user's setting could be stored half-way or lost, and no test would fail. Please cover it for clicks, a step taken from code, a stray value brought back, a held cell, a held key, the wheel, and a held stepper that is hidden or disabled. Clicks at the ends of the range and setting a value must settle nothing.

The `Stepper` has two signals that matter to the rest of the program. `wanted` carries each value the user asks for, and `settled` says that no further request is expected, so the value is worth storing. The fixture only connects to `wanted`. It appends the value to a vector and calls `setValue`, as the bindings do. These tests therefore observe requests alone, and `settled` could misbehave without any of them noticing.

That matters most while a cell is held. `AHeldCellRepeatsUntilTheEndOfTheRange` starts at 97, presses the up cell, waits for 100, releases, and expects `wanted` to be 98, 99 and 100. With `settled` emitted after 98, or again at every repeat, the present expectations would still hold. If it never came, they would hold too, although a listener that stores on `settled` would then store nothing.

The header states the contract: `settled` comes when the cell or key was released, when the wheel has stopped, or when the stepper was hidden or disabled meanwhile. I take my expectations from that wording. I do not want to pin how long the stepper waits or whether a release settles synchronously, because the contract promises neither.

The signal has no argument, so counting emissions alone would say little. What a listener reads at that moment is `stepper.value()`, so the fixture records exactly that in a second vector, `settledOn`. One comparison then shows how often the stepper settled up to that point and on which value. The connection stands before the initial `setValue(80)`, like the one for `wanted`, so an emission from that call would be recorded as well.

I considered a `QSignalSpy` in each test instead. It would give the count, but the value would need a separate check after the wait, and by then the value might have moved on. Recording it inside the connection avoids that, and it matches how the fixture already treats `wanted`.

For the waiting I use `test::waitFor`, which runs the event loop until a condition holds. A small `settles` helper waits until the vector has a given number of entries, one by default. It passes whether the signal is emitted during the release or from a timer afterwards. A fixed sleep would be slower and would tie the tests to an interval that is nobody's promise.

With the held cell from 97, `wanted` is still 98, 99 and 100. In addition, `settledOn` must be empty when the value reaches 100 and the button is still down, and after the release it must be exactly 100. A stepper that settled on every repeat would leave 98 in the vector before the release and fail. One that forgot the release would run into the patience limit and fail as well.

Clicks need some care. A single click from 80 must settle on 81, and a later click down, made once the first has settled, must settle again on 80, which gives 81 and 80. For three clicks in quick succession I only require that the last settled value is 83. The contract says that more requests may follow soon, but it does not say whether each of several quick clicks settles by itself, so the test leaves that open. For the same reason I do not release a held cell in the middle of the range and count emissions there.

`take` is described as acting as if the user had clicked the cell, so a step down from 80 through it must ask for 79 and settle on 79. A value outside the range also deserves a case. `setValue(120)` followed by a click on the down cell asks for 100, because a step towards the range lands on its nearest end, and the stepper must then settle on 100.

For the keyboard I send three presses of `Qt::Key_Up` with no release between them, which is close to what a held key does. They ask for 81, 82 and 83. `settledOn` is checked before the release, when it must be empty, and after it, when it must hold only 83. The presses do not carry the auto-repeat flag of a real keyboard. Whether the stepper treats flagged events differently still has to be checked separately, so I make no claim about them.

The wheel has no release, so the stepper has to decide that it has stopped, probably with a timer. Two notches down ask for 79 and 78. No events are processed between the turns and the next check, so an empty `settledOn` there means that the stepper did not settle during the wheel event itself. After the wait the vector must hold 78 alone.

Hiding and disabling are the cases where a release may never arrive in a useful form, so they are the easiest to lose. Both tests hold a cell until it has asked at least once, then hide or disable the stepper, and expect one settled value equal to the last entry of `wanted`. I compare with `wanted.back()` instead of a literal because the number of repeats by then depends on the machine. The hiding test shows the window first, since a widget that was never shown has nothing to hide. After disabling, the late mouse release must not ask for anything more. I release the button in the hiding test too, so that no press is left open, but I expect nothing from it there.

The opposite direction counts as well, because a `settled` without a request could cause a pointless write. Clicking the up cell at 100 and the down cell at 50 asks for nothing, so `settledOn` must stay empty after both clicks. The same holds after `setValue` is called with stray values and the extremes of `std::int64_t`. These two checks look right after the calls, so they catch an immediate emission, not one that comes later from a timer.

What the new expectations have to pin down is therefore the moment and the value: nothing before the release or the end of the wheel's movement, one entry for a held cell or key, and the last requested value in it. The existing expectations about `wanted` stay in the tests I extend. The comment at the top of the file lists what the tests cover, so it has to mention settling, and the constructor comment has to speak of both lists.

@@ -2,8 +2,9 @@
  * Checks stepped, which takes a value, a Step and an inclusive Range and returns the next value or
  * nullopt. It also checks the Stepper widget that uses it. The widget never changes its own value
  * on input: it emits wanted and waits for setValue, and the fixture's connection plays that part.
- * The tests cover the down and up cells, keys, the wheel with focus, a held cell that repeats, a
- * disabled state, the spin box seen by screen readers, and signs drawn on whole pixels.
+ * The tests cover the down and up cells, keys, the wheel with focus, a held cell that repeats, the
+ * moment at which requests have settled, a disabled state, the spin box seen by screen readers, and
+ * signs drawn on whole pixels.
  */
 #include "ui/controls/Stepper.h"
 
@@ -36,8 +37,11 @@
       wanted.push_back(value);
       stepper.setValue(value);
     });
-    // The value is set after the connection, and setValue emits nothing, so wanted starts empty at
-    // 80.
+    // As a listener that stores the value would: reads it at the moment it has settled.
+    QObject::connect(&stepper, &Stepper::settled,
+                     [this] { settledOn.push_back(stepper.value()); });
+    // The value is set after the connections, and setValue emits nothing, so both lists start empty
+    // at 80.
     stepper.setValue(80);
   }
 
@@ -49,10 +53,23 @@
   }
   void click(Step step) { QTest::mouseClick(&stepper, Qt::LeftButton, {}, cell(step)); }
 
+  // Presses the cell and keeps it down until it has asked at least once; false when it never asks.
+  bool hold(Step step) {
+    QTest::mousePress(&stepper, Qt::LeftButton, {}, cell(step));
+    return test::waitFor([&] { return !wanted.empty(); });
+  }
+  // Waits until the stepper has settled that many times in all; false when it does not. The wait
+  // leaves open whether settled comes at once or a little later.
+  bool settles(std::size_t times = 1) {
+    return test::waitFor([&] { return settledOn.size() >= times; });
+  }
+
   RecordedAppearance appearance;
   Style style{appearance};
   Stepper stepper{style, {50, 100}};
   std::vector<std::int64_t> wanted;
+  // The stepper's value at each settled.
+  std::vector<std::int64_t> settledOn;
 };
 
 TEST(Stepped, MovesByOneWithinTheRange) {
@@ -130,6 +147,42 @@
   stepper.setValue(50);
   click(Step::down);
   EXPECT_TRUE(wanted.empty());
+  // Where nothing was asked for, nothing settles.
+  EXPECT_TRUE(settledOn.empty());
+}
+
+TEST_F(StepperTest, AClickSettles) {
+  click(Step::up);
+  EXPECT_TRUE(settles());
+  EXPECT_EQ(settledOn, std::vector<std::int64_t>{81});
+  // A later click is a new request, which settles again.
+  click(Step::down);
+  EXPECT_TRUE(settles(2));
+  EXPECT_EQ(settledOn, (std::vector<std::int64_t>{81, 80}));
+}
+
+TEST_F(StepperTest, QuickClicksSettleOnTheLastValue) {
+  click(Step::up);
+  click(Step::up);
+  click(Step::up);
+  EXPECT_EQ(wanted, (std::vector<std::int64_t>{81, 82, 83}));
+  // Whether the first two clicks settle by themselves is left open; the last value must.
+  EXPECT_TRUE(test::waitFor([&] { return !settledOn.empty() && settledOn.back() == 83; }));
+}
+
+TEST_F(StepperTest, AStepTakenFromCodeSettlesAsAClickDoes) {
+  EXPECT_TRUE(stepper.take(Step::down));
+  EXPECT_EQ(wanted, std::vector<std::int64_t>{79});
+  EXPECT_TRUE(settles());
+  EXPECT_EQ(settledOn, std::vector<std::int64_t>{79});
+}
+
+TEST_F(StepperTest, AStrayValueSettlesOnTheNearestEnd) {
+  stepper.setValue(120);
+  click(Step::down);
+  EXPECT_EQ(wanted, std::vector<std::int64_t>{100});
+  EXPECT_TRUE(settles());
+  EXPECT_EQ(settledOn, std::vector<std::int64_t>{100});
 }
 
 TEST_F(StepperTest, AsksForAValueAndKeepsItsOwn) {
@@ -150,6 +203,7 @@
     stepper.setValue(value);
   }
   EXPECT_TRUE(wanted.empty());
+  EXPECT_TRUE(settledOn.empty());
 }
 
 TEST_F(StepperTest, KeysStep) {
@@ -162,6 +216,18 @@
   // Up, Plus and Right step up, and Down, Minus and Left step down. Every step starts from the
   // value the fixture wrote back, giving 81, 82, 83, then 82, 81, 80.
   EXPECT_EQ(wanted, (std::vector<std::int64_t>{81, 82, 83, 82, 81, 80}));
+}
+
+TEST_F(StepperTest, AHeldKeySettlesOnceItIsReleased) {
+  test::showActive(stepper);
+  stepper.setFocus();
+  // Several presses with no release between them stand for a key that is held.
+  for (int i = 0; i < 3; ++i) QTest::keyPress(&stepper, Qt::Key_Up);
+  EXPECT_EQ(wanted, (std::vector<std::int64_t>{81, 82, 83}));
+  EXPECT_TRUE(settledOn.empty()) << "the key is still down";
+  QTest::keyRelease(&stepper, Qt::Key_Up);
+  EXPECT_TRUE(settles());
+  EXPECT_EQ(settledOn, std::vector<std::int64_t>{83});
 }
 
 TEST_F(StepperTest, SpaceDoesNotPressTheCellOfTheLastClick) {
@@ -187,8 +253,35 @@
   // test waits until the value reaches 100 before releasing.
   QTest::mousePress(&stepper, Qt::LeftButton, {}, cell(Step::up));
   EXPECT_TRUE(test::waitFor([&] { return stepper.value() == 100; }));
+  EXPECT_TRUE(settledOn.empty()) << "the cell is still down";
   QTest::mouseRelease(&stepper, Qt::LeftButton, {}, cell(Step::up));
   EXPECT_EQ(wanted, (std::vector<std::int64_t>{98, 99, 100}));
+  // The three requests settle together, on the last of them.
+  EXPECT_TRUE(settles());
+  EXPECT_EQ(settledOn, std::vector<std::int64_t>{100});
+}
+
+TEST_F(StepperTest, HidingAHeldOneSettlesIt) {
+  test::showActive(stepper);
+  ASSERT_TRUE(hold(Step::up));
+  EXPECT_TRUE(settledOn.empty());
+  stepper.hide();
+  EXPECT_TRUE(settles());
+  // How often the cell has repeated by now depends on the machine, so no number stands here.
+  EXPECT_EQ(settledOn, std::vector<std::int64_t>{wanted.back()});
+  QTest::mouseRelease(&stepper, Qt::LeftButton, {}, cell(Step::up));
+}
+
+TEST_F(StepperTest, DisablingAHeldOneSettlesIt) {
+  ASSERT_TRUE(hold(Step::down));
+  EXPECT_TRUE(settledOn.empty());
+  stepper.setEnabled(false);
+  EXPECT_TRUE(settles());
+  EXPECT_EQ(settledOn, std::vector<std::int64_t>{wanted.back()});
+  // The release comes too late to ask for anything more.
+  const std::size_t asked = wanted.size();
+  QTest::mouseRelease(&stepper, Qt::LeftButton, {}, cell(Step::down));
+  EXPECT_EQ(wanted.size(), asked);
 }
 
 TEST_F(StepperTest, TheWheelStepsOnlyWithTheFocus) {
@@ -205,6 +298,17 @@
   EXPECT_EQ(wanted, (std::vector<std::int64_t>{81})) << "half a notch";
   test::turnWheel(stepper, -60);
   EXPECT_EQ(wanted, (std::vector<std::int64_t>{81, 80}));
+}
+
+TEST_F(StepperTest, TheWheelSettlesOnceItHasStopped) {
+  test::showActive(stepper);
+  stepper.setFocus();
+  test::turnWheel(stepper, -120);
+  test::turnWheel(stepper, -120);
+  EXPECT_EQ(wanted, (std::vector<std::int64_t>{79, 78}));
+  EXPECT_TRUE(settledOn.empty()) << "the wheel may still be turning";
+  EXPECT_TRUE(settles());
+  EXPECT_EQ(settledOn, std::vector<std::int64_t>{78});
 }
 
 TEST_F(StepperTest, ADisabledOneDoesNothing) {
